The settings-dialog control table is checked at build time only for its number of rows. A repeated control, a child placed above its parent, a duplicate object name or a control outside its parent still compiles and shows up only at run time. The size group's two layouts are not checked at all, and the sleeve layout repeats corners that the table already holds. Such mistakes should stop the build with a message naming the broken rule, and those corners should be kept once. In debug builds, looking up a non-control should fail an assertion. Rows, order and positions must stay the same.

The table describes a whole dialog, and several of its rules exist only as comments. The one compile-time check compares `std::size(kRows)` with `kAnchorSettingsControlCount`, and its own comment admits that only the numbers are compared. Whoever adds a row has to remember that each Id appears once and that a parent stands above its children.

The repeated Id is the clearest failure. Suppose the last row, `BasicSettingsButton`, is given the Id `C::GeometryButton` by a copy-and-paste slip. The number of rows still matches, so the `static_assert` passes. `RowIndex` then stores the later row for `GeometryButton` and leaves a null pointer for `BasicSettingsButton`. A debug build stops at `assert(row)` when somebody asks for that control, and a build with `NDEBUG` dereferences the null pointer.

None of this needs to wait for run time. A row consists of enumerators, string literals and a `QRect`, and the `QRect` constructors used here are `constexpr`. If `kRows` becomes `constexpr`, the index can be a constant as well, and the build can inspect both. The function-local static in `RowIndex` then has no purpose, because nothing is left to build on the first call.

I keep the comparison of the numbers and add a check that no entry of `kRowIndex` is null. Together they give exactly one row per control: with as many rows as controls, a repeated Id must leave some other control without a row. In the example above, the entry for `BasicSettingsButton` is null, so the build stops with "a control has no row, or another one has two". An Id of `Count` would write outside the array, which a constant expression does not allow, so that stops the build too.

The order rule matters because the dialog creates its controls in one pass over the rows. Both rows lie in the same array, so comparing their addresses tells which one comes first. `ParentsStandAboveChildren` requires the parent's row to have the lower address, which also excludes a control that names itself as its parent. The dialog has no row, so rows with `kDialog` as parent are skipped there.

Two further rules concern names and kinds. An object name is how a control is found from outside, so an empty or duplicate name is almost certainly a mistake, and `NamesAreUnique` compares each name with those above it. `CanStandIn` says that a tab stands only in a tab widget, that a tab widget holds only tabs, and that any other control needs a tab, a group box, a panel or the dialog around it. A label placed in an edit by a wrong parent name therefore no longer compiles.

For rectangles, `FitsInto` compares a place with the size of its parent. Places count from the parent's corner, so the parent's own position does not enter the comparison. Some parents give nothing to compare with: the dialog has no rectangle, and a row written with `{}` has a null one. I accept those cases instead of guessing a size. This leaves controls directly on a tab page unbounded, which the comment on `FitsInto` says openly.

The size group needs separate treatment, since its rows overlap on purpose. The comment above the table names `WyLengthList` at (194, 81) and `Wy3LengthList` at (194, 83) as an example. A general overlap check over `kRows` would reject this valid table. The useful question is whether two controls overlap within one layout, so I ask it for each layout after its moves have been applied.

To do that, `PlaceInLayout` combines the listed corner with the size from the row. A control that only the other layout lists gets a null rectangle, because the layout in question does not show it. A control in neither list, such as `FlatThicknessList`, keeps its row's place and takes part in both comparisons. `LayoutIsClear` then requires every resulting rectangle to fit into the group and no two of them to share any area. Rectangles that merely touch are allowed, because the comparisons are strict.

An example with numbers is the entry for `WyLengthList` in `kFourLengths`. At (71, 83) with a width of 55 it covers x 71 to 126, clear of `Wy1LengthList`, which covers 10 to 65. If someone typed (60, 83), it would cover 60 to 115 and the two lists would collide. The present code compiles that without complaint, whereas the new check stops the build with the message for the four-length layout.

Switching back has its own trap. The four-length layout moves `FlatLengthLabel` and `WyLengthList` away from their corners in the table, and only the sleeve list returns them. `MovesAreUndone` turns that into a rule: whatever `kFourLengths` moves must also be listed by `kSleeveAndOneLength`. I apply it in one direction only, since the sleeve list takes its corners from the rows and so moves nothing away from them.

That is also why `kSleeveAndOneLength` stops repeating its four corners. Today, changing the `WyLengthList` row to (194, 79) leaves 81 in the list, and applying the layout puts the control back at 81. I could assert that the two copies agree, but then every adjustment would still need two changes. With `BuiltPlace` the corner is read from the row, so a row at (194, 79) yields 79 in the layout as well. With the present table the four pairs come out as (10, 54), (194, 50), (10, 85) and (194, 81), in the same order as before.

In `AnchorSettingsControlRowOf`, the null test has nothing left to catch once the build guarantees a row for every control. What remains possible is a caller passing `Count`, which today reads past the end of the index before `assert(row)` is even reached. I therefore make the assertion test the number first. Valid calls still get a reference to the same static row, and the signatures of the functions do not change, so code that builds the dialog from the rows or applies `SizeGroupPlaces` keeps working as it is.

Checks that fail during compilation cannot be covered by an ordinary test, so each rule should be tried once by breaking a row temporarily and reading the message. A lasting test should fetch every control and compare the row's `Id` with the one requested, and it should pin the four sleeve pairs and nine four-length pairs with their corners. The name comparison grows with the square of the number of rows, which should be cheap for a single dialog but probably deserves a look on each supported compiler, because compilers limit the work done in constant expressions.

@@ -2,14 +2,17 @@
  * Describes the controls of one settings dialog as constant data: object name, kind, parent, texts
  * and rectangle for each, without creating a widget. The rows can be walked in table order through
  * AnchorSettingsControlRows or fetched singly through AnchorSettingsControlRowOf, which uses an
- * index built from the same table on first use. SizeGroupPlaces adds the positions that some
- * controls of the size group take in each of its two layouts. What the functions hand out about
+ * index that the compiler builds from the same table. SizeGroupPlaces adds the positions that some
+ * controls of the size group take in each of its two layouts. The table and the layouts are checked
+ * during compilation, so a mistake in them stops the build. What the functions hand out about
  * rows and places refers to static data, so callers may keep it but cannot change it.
  */
 #include "gui/design/anchor_settings_controls.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +25,12 @@
 
 // Each row gives the control, its object name, kind, parent, caption, a longer text and its
 // rectangle. A parent stands above its children, so one pass from top to bottom can create them
-// all; keep that order when adding rows. Rectangles count from the parent's corner: CentroidXEdit
-// at (170, 5) in FacingLayerPanel at (5, 350) lies at about (175, 355) in the dialog. A rectangle
-// written {} is null and gives no place. In SizeGroup some rectangles overlap, such as
-// WyLengthList at (194, 81) and Wy3LengthList at (194, 83), because they belong to different
-// layouts.
-const AnchorSettingsControlRow kRows[] = {
+// all; the checks below the table hold new rows to that order. Rectangles count from the parent's
+// corner: CentroidXEdit at (170, 5) in FacingLayerPanel at (5, 350) lies at about (175, 355) in the
+// dialog. A rectangle written {} is null and gives no place. In SizeGroup some rectangles overlap,
+// such as WyLengthList at (194, 81) and Wy3LengthList at (194, 83), because they belong to
+// different layouts; overlaps are therefore checked for each layout and not here.
+constexpr AnchorSettingsControlRow kRows[] = {
     // The tabs of the anchor systems.
     {C::SystemTabs, "PageControl4", K::Tabs, kDialog, "", "", QRect(0, 0, 255, 160)},
     {C::BqWyTab, "TabSheet6", K::Tab, C::SystemTabs, "  BQ; WY -", "", {}},
@@ -85,7 +88,8 @@
     {C::FixedVsThicknessBox, "CheckBox6", K::CheckBox, C::PinGroup, "Aus", "", {}},
 
     // Sizes of the sleeve and flat anchors; the layout of the arrangement
-    // moves them (SizeGroupPlaces).
+    // moves them (SizeGroupPlaces). The layout with the sleeve anchor takes
+    // its corners from these rows, so a change here moves it too.
     {C::FlatThicknessLabel, "Label12", K::Label, C::SizeGroup, "Stärke des Flachankers [mm]", "",
      QRect(10, 23, 180, 13)},
     {C::FlatThicknessList, "ComboBox4", K::ComboBox, C::SizeGroup, "", "", QRect(194, 19, 55, 21)},
@@ -191,21 +195,111 @@
     {C::BasicSettingsButton, "BitBtn3", K::CommandButton, kDialog, "Grundeins...", "", QRect(525, 232, 140, 50)},
 };
 
-// A control added to the enum without a row, or the reverse, stops the build. Only the numbers are
-// compared, so take care that each Id appears once: for a repeated Id, RowIndex would keep the
-// later row and another control would have none.
-static_assert(std::size(kRows) == kAnchorSettingsControlCount, "every control has one row");
-
-// The sleeve diameter and a single flat-anchor length, one below the other. These are the same
-// positions as in kRows, but they must be listed: the four-length layout moves FlatLengthLabel to
-// (10, 46) and WyLengthList to (71, 83), and only this list brings them back. The lists sit 31
-// pixels apart, at y 19 for the thickness, then 50 and 81, with each label 4 pixels lower than its
-// list.
-const std::pair<AnchorSettingsControl, QPoint> kSleeveAndOneLength[] = {
-    {C::SleeveDiameterLabel, QPoint(10, 54)},
-    {C::SleeveDiameterList, QPoint(194, 50)},
-    {C::FlatLengthLabel, QPoint(10, 85)},
-    {C::WyLengthList, QPoint(194, 81)},
+// The rows by control, built by the compiler. A control without a row keeps a null pointer, which
+// EveryControlHasARow reports.
+constexpr auto kRowIndex = [] {
+    std::array<const AnchorSettingsControlRow*, kAnchorSettingsControlCount> rows{};
+    // The loop variable has to be a reference: its address is stored, and it must be that of the
+    // row in kRows, not that of a copy.
+    for (const AnchorSettingsControlRow& row : kRows)
+        rows[std::size_t(row.Id)] = &row;
+    return rows;
+}();
+
+constexpr bool EveryControlHasARow()
+{
+    for (const AnchorSettingsControlRow* row : kRowIndex) {
+        if (!row)
+            return false;
+    }
+    return true;
+}
+
+// The row of a real control, not of kDialog.
+constexpr const AnchorSettingsControlRow& RowOf(C control)
+{
+    return *kRowIndex[std::size_t(control)];
+}
+
+// The rows lie in one array, so their addresses compare in table order.
+constexpr bool ParentsStandAboveChildren()
+{
+    for (const AnchorSettingsControlRow& row : kRows) {
+        if (row.Parent != kDialog && &RowOf(row.Parent) >= &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].Name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kRows[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tabs stand in a tab widget, which holds nothing else; other controls need a container.
+constexpr bool CanStandIn(K child, C parent)
+{
+    if (parent == kDialog)
+        return child != K::Tab;
+    const K kind = RowOf(parent).Kind;
+    if (child == K::Tab || kind == K::Tabs)
+        return child == K::Tab && kind == K::Tabs;
+    return kind == K::Tab || kind == K::GroupBox || kind == K::Panel;
+}
+
+// Whether a rectangle stays inside its parent. The dialog and parents without a rectangle, such as
+// the tabs, give no size to compare with, so anything passes there.
+constexpr bool FitsInto(const QRect& place, C parent)
+{
+    if (place.isNull() || parent == kDialog || RowOf(parent).Place.isNull())
+        return true;
+    const QRect& outer = RowOf(parent).Place;
+    return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= outer.width() &&
+           place.y() + place.height() <= outer.height();
+}
+
+constexpr bool ParentsHoldTheirChildren()
+{
+    for (const AnchorSettingsControlRow& row : kRows) {
+        if (!CanStandIn(row.Kind, row.Parent) || !FitsInto(row.Place, row.Parent))
+            return false;
+    }
+    return true;
+}
+
+// The first two together give exactly one row for each control: with equal numbers, a repeated Id
+// leaves another control without a row.
+static_assert(std::size(kRows) == kAnchorSettingsControlCount, "the table needs as many rows as there are controls");
+static_assert(EveryControlHasARow(), "a control has no row, or another one has two");
+static_assert(ParentsStandAboveChildren(), "a parent must stand above its children");
+static_assert(NamesAreUnique(), "object names must be unique and not empty");
+static_assert(ParentsHoldTheirChildren(), "a control has an unsuitable parent or reaches beyond it");
+
+using SizeGroupPlace = std::pair<AnchorSettingsControl, QPoint>;
+
+// A control at the corner that its row gives.
+constexpr SizeGroupPlace BuiltPlace(C control)
+{
+    return {control, RowOf(control).Place.topLeft()};
+}
+
+// The sleeve diameter and a single flat-anchor length, one below the other. The positions are those
+// of kRows, but the controls must be listed: the four-length layout moves FlatLengthLabel to
+// (10, 46) and WyLengthList to (71, 83), and only this list brings them back.
+constexpr SizeGroupPlace kSleeveAndOneLength[] = {
+    BuiltPlace(C::SleeveDiameterLabel),
+    BuiltPlace(C::SleeveDiameterList),
+    BuiltPlace(C::FlatLengthLabel),
+    BuiltPlace(C::WyLengthList),
 };
 
 // Four lengths side by side, with the label above the numbers and the numbers above the lists.
@@ -213,30 +307,85 @@
 // width of 55 from kRows, so they cover x 10 to 65, 71 to 126, 132 to 187 and 194 to 249, inside
 // the group's 259. The sleeve controls are not listed: at their place around y 50 they would run
 // into the label and the numbers, so the two sets cannot be shown together.
-const std::pair<AnchorSettingsControl, QPoint> kFourLengths[] = {
+constexpr SizeGroupPlace kFourLengths[] = {
     {C::FlatLengthLabel, QPoint(10, 46)}, {C::Wy1LengthNumber, QPoint(25, 64)},  {C::Wy1LengthList, QPoint(10, 83)},
     {C::WyLengthNumber, QPoint(86, 64)},  {C::WyLengthList, QPoint(71, 83)},     {C::Wy2LengthNumber, QPoint(145, 64)},
     {C::Wy2LengthList, QPoint(132, 83)},  {C::Wy3LengthNumber, QPoint(209, 64)}, {C::Wy3LengthList, QPoint(194, 83)},
 };
 
-// The rows by control.
-const std::array<const AnchorSettingsControlRow*, kAnchorSettingsControlCount>& RowIndex()
-{
-    // Built once, on the first call; C++ guards the initialization of a local static, even when
-    // several threads arrive together.
-    static const auto index = [] {
-        // Value-initialized, so a control without a row gives a null pointer that can be tested,
-        // not an arbitrary one.
-        std::array<const AnchorSettingsControlRow*, kAnchorSettingsControlCount> rows{};
-        // The loop variable has to be a reference: its address is stored, and the address of a
-        // copy would dangle after each pass. kRows lives as long as the program, and so do these
-        // pointers.
-        for (const AnchorSettingsControlRow& row : kRows)
-            rows[std::size_t(row.Id)] = &row;
-        return rows;
-    }();
-    return index;
-}
+// The entry of a control in a layout, null if the layout does not list it.
+constexpr const SizeGroupPlace* FindPlace(std::span<const SizeGroupPlace> places, C control)
+{
+    for (const SizeGroupPlace& place : places) {
+        if (place.first == control)
+            return &place;
+    }
+    return nullptr;
+}
+
+// A layout lists controls of the size group that have a size, each of them once.
+constexpr bool ListsSizeGroupOnce(std::span<const SizeGroupPlace> places)
+{
+    for (const SizeGroupPlace& place : places) {
+        const AnchorSettingsControlRow& row = RowOf(place.first);
+        if (row.Parent != C::SizeGroup || row.Place.isNull() || FindPlace(places, place.first) != &place)
+            return false;
+    }
+    return true;
+}
+
+// What a control of the size group covers in a layout. A control that only the other layout lists
+// is not shown and covers nothing; one in neither list keeps the place of its row.
+constexpr QRect PlaceInLayout(const AnchorSettingsControlRow& row, std::span<const SizeGroupPlace> places,
+                              std::span<const SizeGroupPlace> other)
+{
+    if (const SizeGroupPlace* listed = FindPlace(places, row.Id))
+        return QRect(listed->second, row.Place.size());
+    return FindPlace(other, row.Id) ? QRect() : row.Place;
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+constexpr bool Overlap(const QRect& a, const QRect& b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
+           b.y() < a.y() + a.height();
+}
+
+// Whether the controls that a layout shows stay inside the group and clear of each other.
+constexpr bool LayoutIsClear(std::span<const SizeGroupPlace> places, std::span<const SizeGroupPlace> other)
+{
+    for (const AnchorSettingsControlRow& row : kRows) {
+        if (row.Parent != C::SizeGroup)
+            continue;
+        const QRect place = PlaceInLayout(row, places, other);
+        if (!FitsInto(place, C::SizeGroup))
+            return false;
+        // Only the rows above, so that each pair is compared once.
+        for (const AnchorSettingsControlRow* above = kRows; above != &row; ++above) {
+            if (above->Parent == C::SizeGroup && Overlap(place, PlaceInLayout(*above, places, other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the other layout lists, and so brings back, what this one moves away from its row.
+constexpr bool MovesAreUndone(std::span<const SizeGroupPlace> places, std::span<const SizeGroupPlace> other)
+{
+    for (const SizeGroupPlace& place : places) {
+        if (place.second != RowOf(place.first).Place.topLeft() && !FindPlace(other, place.first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsSizeGroupOnce(kSleeveAndOneLength) && ListsSizeGroupOnce(kFourLengths),
+              "a layout lists sized controls of the size group, each once");
+static_assert(LayoutIsClear(kSleeveAndOneLength, kFourLengths), "controls collide in the sleeve layout");
+static_assert(LayoutIsClear(kFourLengths, kSleeveAndOneLength), "controls collide in the four-length layout");
+static_assert(MovesAreUndone(kFourLengths, kSleeveAndOneLength), "the sleeve layout must bring back moved controls");
 
 }  // namespace
 
@@ -247,7 +396,8 @@
     return QStringLiteral("Form5");
 }
 
-// Rows come in table order, parents before children, which suits building the dialog. That order
+// Rows come in table order, which suits building the dialog: the build makes sure that parents come
+// before their children. That order
 // need not be the enum's, so do not index the span by control; AnchorSettingsControlRowOf is there
 // for that.
 std::span<const AnchorSettingsControlRow> AnchorSettingsControlRows()
@@ -259,16 +409,16 @@
 // and the reference stays valid for the whole run.
 const AnchorSettingsControlRow& AnchorSettingsControlRowOf(AnchorSettingsControl control)
 {
-    const AnchorSettingsControlRow* row = RowIndex()[std::size_t(control)];
-    // Catches a control left without a row before the null pointer is dereferenced; with NDEBUG
-    // defined the check is gone, so the table has to be complete.
-    assert(row);
-    return *row;
+    // The build guarantees a row for every real control, so only a value outside the table, such as
+    // Count, can go wrong here. With NDEBUG defined the check is gone.
+    assert(std::size_t(control) < kAnchorSettingsControlCount);
+    return RowOf(control);
 }
 
 // Gives only new top-left corners; sizes stay as in kRows, and which controls are visible is not
-// part of the answer. Controls not in the list, such as FlatThicknessList, keep their place. The
-// lists have four and nine entries, hence a span.
+// part of the answer. Controls not in the list, such as FlatThicknessList, keep their place, and the
+// build makes sure that the listed ones stay clear of them. The lists have four and nine entries,
+// hence a span.
 std::span<const std::pair<AnchorSettingsControl, QPoint>> SizeGroupPlaces(SizeGroupLayout layout)
 {
     // Every other value gets the sleeve layout, so a new enumerator would use it too until it has
